The location step tests leave gaps and are hard to check by eye. A source row and its expected key stand far apart, and the comment on the organ fixtures names keys that the fixtures do not hold.

Let the two tests that copy described locations state each source key beside its expected outcome, and correct the comment. Also pin down these cases:
- a pair that shares only its organ or only its unit with a target pair;
- a location that follows a refused one;
- the report's read, written and refused counts for completed steps;
- no refused or untranslated count when a step fails.

I start with the comment above the organ fixtures, because everything else rests on that data. It says that key 19 is organ 0 unit 0 and that the target holds that pair as key 77. The source fixture goes from key 17 to key 18 to key 40, and the translation test relies on (0, 0) having no target row. The 77 row is added by one test only. A maintainer who trusts the comment expects a null key to become 77 in the translation test, where the expected value is null.

The second problem is distance. In the translation test the source rows are SQL strings broken at the line width, a later comment repeats the chain for each number, and the expected rows come after that as text joined by bars. To check location 4, I have to find key 40 in the INSERT, then read that 40 leads to (9, 9), then find `4|Outra|<null>`. Adding a location means changing three lists that nothing ties together.

The third problem is what the data can prove. The pairs that the translation test expects to miss are (3, 1), (9, 9) and (0, 0). None of them shares a code with organ 2 unit 5, the pair that is found. So a lookup that compared only the organ would still give 40 for key 17 and nothing for those three, and so would a lookup that compared only the unit. The rows that arrive cannot tell a correct lookup from one that drops half of its condition.

A concrete case shows this. Take source key 20 as organ 2 unit 6, while the target has organ 2 unit 5 as key 40. The correct result is a null key. A lookup by organ alone would give 40 and attach the location to the wrong unit. Source key 21 as organ 7 unit 5 is the mirror case for a lookup by unit alone. In a real register this mistake would be silent, since the target accepts 40 as a perfectly valid key.

The refusal test has a similar limit. Its refused location is number 3, and that is the last one. The expected rows `1|Sede|40` and `2|A|<null>` would be the same if the step stopped at the first refusal. A fourth location with key 17 settles it: the expected result gains `4|Anexo|40`, which can only arrive when the step goes on. The refused count stays 1 and the untranslated count stays 1.

To bring rows and expectations together I use a small `Location` struct with the code, the description, the source key as SQL and the target key as the query prints it. `addLocations` turns a list of these into the INSERT script, and `arrived` turns the same list into the rows that the target must hold. For location 3 of the translation test, the entry with key 18 and `kNoKey` produces the INSERT with 18 and the expected text `3|Par ausente|<null>`, which is what the test expects today.

A refused location needs an outcome of its own, because it must be inserted in the source and yet be absent from the target. I give it the marker `kRefused`, and `arrived` leaves such a row out. An empty target key would also work as a marker, but an empty string in a list of expectations looks like a forgotten value. The word says what is meant.

I do not derive the untranslated count from the list, although counting the `kNoKey` entries would be easy. The translation test says 4 and the refusal test says 1, and those literals are independent statements about the report. If they came from the same list as the rows, one wrong entry could shift both sides of the check together. For the same reason the read, written and refused counts are passed as plain numbers.

These three counts deserve a check because the operator reads them at the end of an import. `TableTally` defines `read` as the rows read from the source, `written` as the rows that the target accepted and `refused` as the rows that it refused. The translation test therefore expects 5, 5 and 0, and the refusal test expects 4, 3 and 1. Today the refusal test looks only at `refused`, so a step that also counted the refused row as written would pass. `expectTally` checks the table's name as well, so the numbers cannot belong to another table's line.

The test with blank and unknown keys uses a location table without a description, and it has columns whose names differ between the two databases. Forcing it into the `Location` struct would hide exactly what it is about. I leave its rows as they are and only add the counts 5, 5 and 0, since its five locations all arrive.

For the two tests that end in an error I do not pin the read and written counts. When a step stops half-way, those numbers depend on when the step updates its tally, which I would have to check first. Two other facts follow from what the counters mean. No row was refused by the target, and no location was written with a null key. So `refusedRows()` and `untranslatedLocations` must both be 0 after a bad key and after a failed lookup.

The encoding needs some care. The first description holds the WIN1252 byte E9, and the script must reach the server with that byte unchanged, so the description is a `QByteArray` and is never turned into a `QString` on the way in. On the way out `arrived` decodes it with `QString::fromLatin1`, as the present expectation does. The literal also stays split after `\xE9`, because the letter d that follows would otherwise be read as one more hexadecimal digit.

I keep the half-matching pairs in a test of their own instead of adding them to the translation test. That test also fixes the exact list of host events for five rows, and its comments speak of five locations. The new test has four locations: key 17 first and last, with keys 20 and 21 between them. It expects 40, null, null and 40, with two locations untranslated. The second use of key 17 also shows that a miss leaves nothing behind that spoils the next translation.

In `addLocations` the columns are named in the INSERT, as they are today, because the register's own table probably has more columns than these three. The only new include is `<vector>`, for the lists. The header comment gains a sentence on refused locations, since the file now checks that the locations after one are still copied. Nothing in the program itself has to change, because each expectation follows from what the step and its report already promise.

@@ -5,8 +5,12 @@
  * looked up in the target's GORGAOUNIDADE to get the target's key. A missing pair leaves the key
  * null and counts the location as untranslated. A key that is not a whole number ends the run with
  * an AppError, and a failed lookup ends it with a DatabaseError.
+ * A location whose row the target refuses counts as refused, not as untranslated, and the
+ * locations after it are still copied.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RegisterPair.h"
 #include "core/Errors.h"
@@ -15,8 +19,9 @@
 namespace patrimonio::test {
 namespace {
 
-// Source organs/units: key 17 is organ 2 unit 5, key 18 organ 3 unit 1 (absent from the
-// target), key 19 organ 0 unit 0. Target: organ 2 unit 5 is 40; organ 0 unit 0 is 77.
+// Source organs/units: key 17 is organ 2 unit 5, key 18 organ 3 unit 1, key 40 organ 9 unit 9.
+// Of these pairs the target holds only organ 2 unit 5, as key 40. Neither side holds organ 0
+// unit 0; the test that needs it adds it to the target.
 const QByteArray kSourceOrgans =
     "INSERT INTO GORGAOUNIDADE (CDORGUNI, CDORG, CDUNI) VALUES (17, 2, 5);\n"
     "INSERT INTO GORGAOUNIDADE (CDORGUNI, CDORG, CDUNI) VALUES (18, 3, 1);\n"
@@ -44,39 +49,80 @@
 const QString kLocations =
     "SELECT LOC_CODIGO, LOC_DESCRICAO, CDORGUNI FROM PAT_LOCALIZACAO ORDER BY 1";
 
+// What becomes of a location that gets no key of the target: written without one, or refused.
+const QString kNoKey = "<null>";
+const QString kRefused = "refused";
+
+// One location of the source beside what the step makes of it, so that each expected key stands
+// next to the key it comes from.
+struct Location {
+    int code;
+    QByteArray description;  // WIN1252 bytes, as the register stores them
+    QByteArray sourceKey;    // as SQL: a number or NULL
+    QString targetKey;       // as queryRows gives it, or kRefused when the row must not arrive
+};
+
+// Puts the locations into the source.
+void addLocations(const RegisterPair& pair, const std::vector<Location>& locations) {
+    QByteArray script;
+    for (const Location& l : locations) {
+        script += "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (" +
+                  QByteArray::number(l.code) + ", '" + l.description + "', " + l.sourceKey +
+                  ");\n";
+    }
+    runIsql(script + "commit;\n", pair.sourcePath);
+}
+
+// The rows the target must hold after the step, as kLocations gives them.
+QStringList arrived(const std::vector<Location>& locations) {
+    QStringList rows;
+    for (const Location& l : locations) {
+        if (l.targetKey != kRefused) {
+            rows << QString::number(l.code) + "|" + QString::fromLatin1(l.description) + "|" +
+                        l.targetKey;
+        }
+    }
+    return rows;
+}
+
+// Checks the report's counts for the locations.
+void expectTally(const RegisterPair& pair, int read, int written, int refused) {
+    ASSERT_FALSE(pair.run.report().tables().empty());
+    const TableTally& tally = pair.run.report().tables().front();
+    EXPECT_EQ(tally.table, tables::PAT_LOCALIZACAO);
+    EXPECT_EQ(tally.read, read);
+    EXPECT_EQ(tally.written, written);
+    EXPECT_EQ(tally.refused, refused);
+}
+
 TEST(LocationStep, TranslatesTheOrganUnitKeyThroughTheSharedCodes) {
     // A dangling key (99, unknown to the source's view) needs the check off, as in registers
     // migrated from older versions.
     RegisterPair pair(
         kSourceOrgans + "ALTER TABLE PAT_LOCALIZACAO DROP CONSTRAINT FK_LOCALIZACAO_ORGUNI;\n",
         kTargetOrgans);
-    runIsql(
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES "
-        "(1, 'Pr\xE9"
-        "dio sede', 17);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (2, 'Sem org', "
-        "NULL);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (3, 'Par "
-        "ausente', 18);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (4, 'Outra', "
-        "40);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (5, 'Chave "
-        "desconhecida', 99);\n"
-        "commit;\n",
-        pair.sourcePath);
-
-    // Expected keys come from the tables above: 17 becomes (2, 5) in the source, which is key 40
-    // in the target, while pairs (3, 1), (9, 9) and (0, 0) have no target row.
+    const std::vector<Location> locations = {
+        // (2, 5), which the target holds as key 40.
+        {1,
+         "Pr\xE9"
+         "dio sede",
+         "17", "40"},
+        // A null key is looked up as key 0, so (0, 0), which the target lacks.
+        {2, "Sem org", "NULL", kNoKey},
+        // (3, 1), which the target lacks.
+        {3, "Par ausente", "18", kNoKey},
+        // (9, 9), which the target lacks, although it has a key 40 of its own.
+        {4, "Outra", "40", kNoKey},
+        // Unknown to the source's view, so (0, 0) again.
+        {5, "Chave desconhecida", "99", kNoKey},
+    };
+    addLocations(pair, locations);
+
     pair.run.runStep(tables::PAT_LOCALIZACAO);
 
-    // 1: 17 -> (2, 5) -> 40. 2: null -> key 0 -> (0, 0), which the target lacks -> null.
-    // 3: 18 -> (3, 1), which the target lacks -> null. 4: 40 -> (9, 9) -> null.
-    // 5: 99 unknown to the view -> (0, 0) -> null.
-    EXPECT_EQ(pair.target(kLocations),
-              (QStringList{QString::fromLatin1("1|Pr\xE9"
-                                               "dio sede|40"),
-                           "2|Sem org|<null>", "3|Par ausente|<null>", "4|Outra|<null>",
-                           "5|Chave desconhecida|<null>"}));
+    EXPECT_EQ(pair.target(kLocations), arrived(locations));
+    // A location without a key is still a row written.
+    expectTally(pair, 5, 5, 0);
     // Four of the five locations end with a null key. Location 2 counts too: its null key becomes
     // (0, 0), which this target lacks.
     EXPECT_EQ(pair.run.report().untranslatedLocations, 4);
@@ -85,6 +131,30 @@
     const QStringList expected = {"status:Importando as localizações.", "pump", "pause:1000",
                                   "status:Aguardando..."};
     EXPECT_EQ(pair.host.events, expected);
+}
+
+TEST(LocationStep, APairThatSharesOnlyTheOrganOrOnlyTheUnitIsNotAMatch) {
+    // Keys 20 and 21 each share one code with organ 2 unit 5, which the target holds as key 40:
+    // a lookup by one code alone would give them that key.
+    RegisterPair pair(
+        kSourceOrgans +
+            "INSERT INTO GORGAOUNIDADE (CDORGUNI, CDORG, CDUNI) VALUES (20, 2, 6);\n"
+            "INSERT INTO GORGAOUNIDADE (CDORGUNI, CDORG, CDUNI) VALUES (21, 7, 5);\n",
+        kTargetOrgans);
+    const std::vector<Location> locations = {
+        {1, "Sede", "17", "40"},
+        {2, "Mesmo org", "20", kNoKey},
+        {3, "Mesma unidade", "21", kNoKey},
+        // The same key as location 1, after two misses.
+        {4, "Anexo", "17", "40"},
+    };
+    addLocations(pair, locations);
+
+    pair.run.runStep(tables::PAT_LOCALIZACAO);
+
+    EXPECT_EQ(pair.target(kLocations), arrived(locations));
+    EXPECT_EQ(pair.run.report().untranslatedLocations, 2);
+    expectTally(pair, 4, 4, 0);
 }
 
 TEST(LocationStep, BlankKeyAndUnknownKeyLookUpOrganZeroUnitZero) {
@@ -122,6 +192,7 @@
                            "5|40|<null>|<null>"}));
     // Every location found a target key, including the ones sent to organ zero, unit zero.
     EXPECT_EQ(pair.run.report().untranslatedLocations, 0);
+    expectTally(pair, 5, 5, 0);
 }
 
 TEST(LocationStep, KeyThatIsNotAWholeNumberEndsTheRunNamingLocationAndValue) {
@@ -147,6 +218,9 @@
         EXPECT_TRUE(e.message().contains("\"0 OR 1=1\"")) << e.what();
     }
     EXPECT_EQ(pair.target("SELECT * FROM PAT_LOCALIZACAO"), QStringList{"1|40"});
+    // The bad key is an error of the run: no row was refused, none written without a key.
+    EXPECT_EQ(pair.run.report().refusedRows(), 0);
+    EXPECT_EQ(pair.run.report().untranslatedLocations, 0);
 }
 
 TEST(LocationStep, AFailedLookupEndsTheRunWithTheLocationTheSqlAndTheServersReason) {
@@ -193,6 +267,9 @@
         }
         // The very first location fails, so nothing reaches the target.
         EXPECT_EQ(pair.targetCount("PAT_LOCALIZACAO"), 0);
+        // A failed lookup is neither a refused row nor a pair the target lacks.
+        EXPECT_EQ(pair.run.report().refusedRows(), 0);
+        EXPECT_EQ(pair.run.report().untranslatedLocations, 0);
     }
 }
 
@@ -203,21 +280,22 @@
     RegisterPair pair(kSourceOrgans, kTargetOrgans +
                                          "ALTER TABLE PAT_LOCALIZACAO ADD CONSTRAINT CK_RECUSA "
                                          "CHECK (LOC_CODIGO <> 3);\n");
-    runIsql(
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (1, 'Sede', "
-        "17);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (2, 'A', 18);\n"
-        "INSERT INTO PAT_LOCALIZACAO (LOC_CODIGO, LOC_DESCRICAO, CDORGUNI) VALUES (3, 'B', 18);\n"
-        "commit;\n",
-        pair.sourcePath);
+    const std::vector<Location> locations = {
+        {1, "Sede", "17", "40"},
+        {2, "A", "18", kNoKey},
+        {3, "B", "18", kRefused},
+        // Comes after the refused one, so its arrival shows that the step goes on.
+        {4, "Anexo", "17", "40"},
+    };
+    addLocations(pair, locations);
 
     pair.run.runStep(tables::PAT_LOCALIZACAO);
 
-    EXPECT_EQ(pair.target(kLocations), (QStringList{"1|Sede|40", "2|A|<null>"}));
+    EXPECT_EQ(pair.target(kLocations), arrived(locations));
     // Only location 2, which was written with a null key, counts as untranslated; location 3
-    // counts as refused in the table report instead.
+    // counts as refused in the table report instead, and not as written.
     EXPECT_EQ(pair.run.report().untranslatedLocations, 1);
-    EXPECT_EQ(pair.run.report().tables().front().refused, 1);
+    expectTally(pair, 4, 3, 1);
 }
 
 }  // namespace
